Some checks in the native window tests pass even when the behaviour they describe is missing. The check that closing an object without a window posts nothing cannot notice a message posted to no window. The modal-owner check never confirms that the owner was disabled first, and nothing says what closing a non-modal window does to a disabled owner. The destructor, minimised-owner and show tests also rely on starting states they do not verify. Make these checks fail when the behaviour is wrong, without changing the window code or loosening an existing check.

The weakest spot is the end of the modal Close test. After the dialog is destroyed, it calls dialog.Close(8), pumps, and expects dialog.closeParams to still hold one entry. The comment concludes that the second Close posted nothing, but the check does not support that conclusion.

The cause is how Windows treats a post without a window. PostMessageW with a null HWND does not fail. It behaves like PostThreadMessageW for the current thread, so the message enters the queue with a null hwnd. Pump takes it out with PeekMessageW and hands it to DispatchMessageW, which has no window procedure to call and drops it. closeParams is probably filled when WM_CLOSE reaches the object, so a message of this kind can never appear there.

Take a version of Close that posts without looking at its handle. With the present lines, Close(8) puts a WM_CLOSE with wParam 8 and a null hwnd into the queue, Pump discards it, closeParams.size() is still 1, and the test passes. With the new lines, the queue is inspected between Close(8) and Pump, the message is found, and the expectation fails with 8 in its text. With a Close that returns early, both forms pass, which is the result I want.

So the test has to look at the queue itself. I add a small helper, CloseQueued, which peeks for WM_CLOSE with PM_NOREMOVE and copies what it finds into a MSG. A null window argument matches messages for any window of the thread as well as thread messages, so it covers the case that matters here. Leaving the message queued is important, because the same helper is used where the following Pump still has to deliver WM_CLOSE.

PeekMessageW can return WM_QUIT even when the filter range excludes it. The helper therefore also compares msg.message with WM_CLOSE, so that a stray quit message is not mistaken for a close. It clears the MSG first, which keeps the wParam printed in a failure text well defined.

I considered making Pump report messages that have a null hwnd. Pump lives in the shared test header and serves other window tests, so changing it for one question is too broad. Counting entries in closeParams more carefully does not help either, since the message never gets that far. Reading the queue is the direct answer and stays local.

A check for absence also needs a clean start. Before Close(8) I assert that no WM_CLOSE is waiting, so a later hit can only come from that call. The same idea gets its own test for an object that never had a window. It pumps first, asserts an empty result, and then closes the object once as it is and once after MakeModal. The modal variant is worth having because Close then has an owner to look for before it posts, and with no window there is no owner to find.

The first half of the modal test has a different gap. It calls EnableWindow with FALSE on the owner and later expects IsWindowEnabled to be true after Close(7). Nothing confirms that the owner was disabled in between, so if the disabling had no effect, the check would pass with a Close that never touches the owner. Asserting the disabled state first makes the later expectation mean a real change. I also read the queued message there: it must be addressed to the dialog and carry wParam 7 before Pump runs, which supports the "posted, not sent" wording directly instead of only through an empty closeParams.

The modal test alone would also accept a Close that enables the owner every time. The window header says that Close re-enables a modal window's owner, and the modal flag starts as false, so an ordinary window should leave a disabled owner as it is. A separate test disables the owner, closes a non-modal window with result 3, and expects the owner to remain disabled both right after the call and after the window is gone. IsWindowEnabled also returns false for a handle that is not a window, so I assert that the owner still exists before the last of these checks. Otherwise I would be adding the same kind of empty check that I am trying to get rid of.

In the destructor test, GWLP_USERDATA is expected to be 0 once the object is gone. Zero is also what a slot that never held anything would give, so I assert inside the inner scope that the slot holds the address of w. After the scope ends and the window is confirmed to be alive, I expect a WM_CLOSE queued for that hwnd. This ties the later disappearance of the window to the posted message. I do not check its wParam, because the header states no value for that case.

The centring test has a coincidence that depends on the screen. The minimised owner has the rectangle (100,100)-(500,400), whose centre gives a 200 x 100 window the offset (200, 200). The expected result is the centre of the work area, which is workW / 2 - 100 and workH / 2 - 50. On a 600 x 500 work area that is also (200, 200), so the position cannot tell whether the owner was minimised or whether CenterWindow noticed it. On 1920 x 1080 the expected offset is (860, 490) and the two cases differ. Asserting IsIconic after ShowWindow at least guarantees that the case is set up as its name claims on any screen, and it reports a failed minimise as such rather than as a wrong position.

The show test calls Show(true, true) before there is a window and checks nothing about it. I add that the object still has no handle and has seen no messages. Once the window is created, I assert that it is hidden, because the visibility expected after Show(true, false) proves little if the window is visible from the start. I leave activation alone: the test header notes that hiding an activated window can wait for seconds under Wine without a window manager, and this test hides its window right afterwards.

I use ASSERT for starting conditions and EXPECT for most of the behaviour, so a broken setup stops a test before it produces misleading follow-up failures. The queue check after Close(7) is one exception: it is an ASSERT because the wParam comparison makes sense only when a message was found.

What remains to be relied on is that the window code already behaves as its header and the existing comments say, since these checks demand nothing beyond that. The one I would look at first if something fails is Close without a window, because that is the claim the old check could not confirm. No existing expectation is dropped, and the final closeParams count stays beside the new queue check, because it still rules out a second WM_CLOSE reaching the object.

@@ -76,6 +76,16 @@
     RECT rc = {};
     ::GetWindowRect(hwnd, &rc);
     return rc;
+}
+
+// Whether a WM_CLOSE waits in this thread's queue. It is copied to `msg` and stays queued.
+// A null hwnd matches every window of the thread and also thread messages, which is what
+// PostMessageW makes of a message for a null window. DispatchMessageW drops those, so they never
+// reach closeParams and only the queue shows them.
+bool CloseQueued(HWND hwnd, MSG& msg) {
+    msg = {};
+    // PeekMessageW may return WM_QUIT whatever the filter says.
+    return ::PeekMessageW(&msg, hwnd, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) && msg.message == WM_CLOSE;
 }
 
 TEST(WindowWnd, CreateRoutesEveryMessageToTheObjectUntilNcDestroy) {
@@ -150,19 +160,61 @@
     PlainWindow dialog;
     ASSERT_NE(dialog.Create(owner.GetHWND(), L"dialog", WS_POPUP | WS_VISIBLE, 0, 20, 20, 100, 100), nullptr);
     ::EnableWindow(owner.GetHWND(), FALSE);
+    // An owner that was never disabled would look like one that Close enabled again.
+    ASSERT_FALSE(::IsWindowEnabled(owner.GetHWND()));
     dialog.MakeModal();
     // Close re-enables the owner at once, but only posts WM_CLOSE, with the result code as wParam.
     dialog.Close(7);
     EXPECT_TRUE(::IsWindowEnabled(owner.GetHWND()));
     EXPECT_TRUE(dialog.closeParams.empty()) << "posted, not sent";
+    MSG queued;
+    ASSERT_TRUE(CloseQueued(dialog.GetHWND(), queued));
+    EXPECT_EQ(queued.wParam, 7u);
     Pump();
     ASSERT_EQ(dialog.closeParams.size(), 1u);
     EXPECT_EQ(dialog.closeParams[0], 7u);
     EXPECT_EQ(dialog.GetHWND(), nullptr) << "DefWindowProc destroyed it on WM_CLOSE";
-    dialog.Close(8);  // no window: nothing
-    Pump();
-    // The second Close posted nothing, so the count stays at 1 after pumping.
+    // With the window gone, Close posts nothing. The queue is read before pumping, because Pump
+    // silently discards a message that belongs to no window.
+    ASSERT_FALSE(CloseQueued(nullptr, queued)) << "the first WM_CLOSE is already handled";
+    dialog.Close(8);
+    EXPECT_FALSE(CloseQueued(nullptr, queued)) << "posted with wParam " << queued.wParam;
+    Pump();
+    // No second WM_CLOSE reached the object either.
     EXPECT_EQ(dialog.closeParams.size(), 1u);
+}
+
+TEST(WindowWnd, CloseWithoutAWindowPostsNothing) {
+    Pump();
+    MSG queued;
+    ASSERT_FALSE(CloseQueued(nullptr, queued)) << "the queue starts without a WM_CLOSE";
+    PlainWindow w;
+    w.Close(5);
+    EXPECT_FALSE(CloseQueued(nullptr, queued)) << "posted with wParam " << queued.wParam;
+    // A modal object looks for an owner first; without a window there is none.
+    w.MakeModal();
+    w.Close(6);
+    EXPECT_FALSE(CloseQueued(nullptr, queued)) << "posted with wParam " << queued.wParam;
+    EXPECT_TRUE(w.seen.empty());
+}
+
+TEST(WindowWnd, CloseOfANonModalWindowLeavesItsOwnerDisabled) {
+    PlainWindow owner;
+    ASSERT_NE(owner.Create(nullptr, L"owner", WS_POPUP, 0, 0, 0, 200, 200), nullptr);
+    PlainWindow tool;
+    ASSERT_NE(tool.Create(owner.GetHWND(), L"tool", WS_POPUP, 0, 20, 20, 100, 100), nullptr);
+    // The owner is disabled for some other reason, so this window has no business enabling it.
+    ::EnableWindow(owner.GetHWND(), FALSE);
+    ASSERT_FALSE(::IsWindowEnabled(owner.GetHWND()));
+    tool.Close(3);
+    EXPECT_FALSE(::IsWindowEnabled(owner.GetHWND()));
+    Pump();
+    ASSERT_EQ(tool.closeParams.size(), 1u);
+    EXPECT_EQ(tool.closeParams[0], 3u);
+    EXPECT_EQ(tool.GetHWND(), nullptr);
+    // IsWindowEnabled is also false for a dead handle, so the owner must still exist.
+    ASSERT_TRUE(::IsWindow(owner.GetHWND()));
+    EXPECT_FALSE(::IsWindowEnabled(owner.GetHWND()));
 }
 
 TEST(WindowWnd, DestructorPostsCloseAndLetsTheWindowGo) {
@@ -174,8 +226,12 @@
         w.destroyOnDelete = false;
         hwnd = w.Create(nullptr, L"orphan", WS_POPUP, 0, 0, 0, 50, 50);
         ASSERT_NE(hwnd, nullptr);
+        // The slot is in use while the object lives, so the 0 below is the destructor's work.
+        ASSERT_EQ(::GetWindowLongPtrW(hwnd, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&w));
     }
     ASSERT_TRUE(::IsWindow(hwnd));
+    MSG queued;
+    EXPECT_TRUE(CloseQueued(hwnd, queued)) << "the destructor posts WM_CLOSE";
     // The base destructor cleared GWLP_USERDATA, which detaches the still-living window from the
     // object that is gone.
     EXPECT_EQ(::GetWindowLongPtrW(hwnd, GWLP_USERDATA), 0);
@@ -222,7 +278,12 @@
             ASSERT_NE(owner.Create(nullptr, L"owner", WS_POPUP, 0, work.left + r.left, work.top + r.top,
                                    r.right - r.left, r.bottom - r.top),
                       nullptr);
-            if (c.minimiseOwner) ::ShowWindow(owner.GetHWND(), SW_MINIMIZE);
+            if (c.minimiseOwner) {
+                ::ShowWindow(owner.GetHWND(), SW_MINIMIZE);
+                // On a 600 x 500 work area the owner's centre is also the work area's, so the
+                // position alone does not show that the owner was minimised.
+                ASSERT_TRUE(::IsIconic(owner.GetHWND()));
+            }
         }
         PlainWindow w;
         // The window starts at (3,3), so a CenterWindow that did nothing fails the position
@@ -243,7 +304,11 @@
     PlainWindow w;
     // With no window yet, Show has nothing to act on and must simply return.
     w.Show(true, true);  // no window yet: nothing
+    EXPECT_EQ(w.GetHWND(), nullptr) << "Show creates no window";
+    EXPECT_TRUE(w.seen.empty());
     ASSERT_NE(w.Create(nullptr, L"shown", WS_POPUP, 0, 0, 0, 40, 40), nullptr);
+    // The window starts hidden, so it is Show that makes it visible.
+    ASSERT_FALSE(::IsWindowVisible(w.GetHWND()));
     w.Show(true, false);
     EXPECT_TRUE(::IsWindowVisible(w.GetHWND()));
     w.Show(false);
